Asking a body in free flight for its position or rotation should be as free of side effects as asking for its velocity. Today `position()` and `rotation()` push the pending flight state into the Box2D body and mark it settled, although the caller only wants to look. `velocity()` and `angularVelocity()` already answer from the flight record. Make all four readers leave the flight record and the Box2D motion as the world left them, while the returned values stay the same and moved transforms still count for position and rotation. Calls that change the motion must still start from the current flight state.

The motion of a body can stand in two places. Normally it is in the `b2Body`, but while the world moves the body in free flight, the newest values are in the flight record, and `unsettled` says that Box2D has not been told yet. The four motion readers deal with this in two different ways, and that difference is what I want to remove.

`velocity()` and `angularVelocity()` look at `m_link.freeIndex`, fetch the record through `FlightOf(this)` and return its values when `unsettled` is set. `position()` and `rotation()` go through `LiveBody()` instead, which syncs the world, calls `Settle()` and returns the body. `Settle()` clears `unsettled` and calls `SetTransform`, `SetLinearVelocity` and `SetAngularVelocity`. A const getter for two floats therefore ends up writing the complete motion into Box2D.

The results are correct today, so this is a matter of side effects and wasted work, not of wrong numbers. The flight record is there so that the world can step a free body while touching little else, and a script that reads the position of many falling bodies each frame forces all of them back through Box2D. The next step then probably has to take its starting state from the `b2Body` again, though how the world does that lies outside this file's readers.

The sync has to stay for position and rotation. If a script has moved the transform since the last step, the body must follow before its place is reported, and `Sync()` is what makes it follow. It is only the settling that a reader can do without. So I split what `LiveBody()` does: `SyncedBody` syncs and returns the body pointer, and `LiveBody()` adds `Settle()` for callers that are about to change something.

The order inside `SyncedBody` matters as much as it does now. `Sync()` may change the link, for instance by building the body, so `link.body` must be read after the call. The helper takes the link by reference and reads the pointer last, which keeps that guarantee. A null `world` still gives a null body without any sync, exactly as the first line of `LiveBody()` does at present.

For the values themselves I want one rule, stated once: if there is a flight record and it is `unsettled`, it holds the motion, otherwise the `b2Body` does. `CurrentMotion` expresses this and returns a small `BodyMotion` struct in Box2D's units. Each reader picks one field from it, and the two angular readers convert to degrees at the interface, as they do today. Without this helper, the same branch would have to be written out in `position()` and `rotation()` as well.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration, and nothing outside this file needs to know about them. The types of the link and of the flight record are private, so the helpers are templates that deduce them. `FlightOf` is private to the world and open to `Rigidbody2D` as a friend, so each reader fetches the record pointer itself and passes it in. That leaves one repeated line per reader, which I accept in exchange for leaving the class interface alone.

`Settle()` should use the same translation from the record. It now picks `f.x`, `f.y`, `f.angle` and the velocities apart by hand, and `MotionOfFlight` does the same for the readers. If both go through that one function, what a reader reports and what is later written into Box2D cannot drift apart. The calls on the body and their order stay as they are, and so does the comment about waking the body and restarting its sleep clock.

Take a free body whose record says x 1.5, y 4, angle 0.5, velocity (2, -3) and no spin, with `unsettled` set. At present `position()` syncs, writes all of that into the `b2Body`, clears `unsettled` and returns (1.5, 4). With the new code it syncs, finds the record unsettled and returns (1.5, 4) directly. The `b2Body` keeps its older transform and `unsettled` stays true. `rotation()` gives 0.5 times `kRad2Deg`, about 28.65 degrees, in both cases.

Suppose the caller then calls `setVelocity({2, 5})` on the same body. That still goes through `LiveBody()`, so `Settle()` first writes the transform (1.5, 4) and the velocity (2, -3), and only then does (2, 5) replace the velocity. Settling just happens later, at the moment when something really changes. If that step were skipped here, the body would take the new velocity at an outdated place, which is why the mutating calls must not use the reader's path.

The returned numbers should be identical to the last bit. `SetTransform` stores the position and angle it is given, and `GetPosition` and `GetAngle` return them, so going through Box2D adds no rounding that the direct read would lose. This matters because a free-flight test writes out the bits of `velocity()` and `rotation()` for its bodies. Leaving a record unsettled is also nothing new for the world: any flying body that nobody asks about is already in that state, and `PhysicsWorld` calls `Settle()` itself as well.

The cases without a body keep their answers. `velocity()` returns a zero vector and `angularVelocity()` returns 0 when `m_link.body` is null, and I now check that first. A body in free flight always has a `b2Body`, since `Settle()` already dereferences it without a check. `position()` and `rotation()` still fall back to the transform when the component is outside a world.

I considered making `velocity()` sync too, so that all four readers would look alike, but I decided against it. Its present comment says that sparing the sync is deliberate, and a sync there would add work to a cheap call. I also considered letting `setVelocity` and the impulses write straight into the record. That would touch on when Box2D wakes a body and restarts its sleep clock, so it is a different and riskier change.

A test should put a body into free flight, step it, and compare `position()` and `rotation()` with a twin that Box2D steps, reading twice in a row to show that the second look gives the same values. It should then call `setVelocity` after such a look and check that the body continues from the place just reported. Moving the transform by hand and reading `position()` at once pins down that the sync is still there. The comments at the top of the file and above `LiveBody()` need new wording, because they describe settling as the way to every look at the body.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in the component, where they outlast the Box2D body, and passes them on
  * while there is one. Motion can stand in two places: in the Box2D body, or in the world's flight
- * record while the body is in free flight and unsettled. LiveBody joins the two, syncing the world
- * and then settling the record into Box2D before it hands the body out. Mass takes a slower path
- * through the world's queue, because it is worked out from the shapes.
+ * record while the body is in free flight and unsettled. A look at the motion goes through
+ * CurrentMotion, which picks the right place and changes neither. A change to the motion goes
+ * through LiveBody, which syncs the world and settles the record into Box2D before it hands the
+ * body out. Mass takes a slower path through the world's queue, because it is worked out from the
+ * shapes.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +16,39 @@
 
 namespace Engine {
 namespace {
+// A body's motion in Box2D's units (angles in radians), wherever it was read from.
+struct BodyMotion {
+    b2Vec2 position;
+    float angle;
+    b2Vec2 velocity;
+    float angularVelocity;
+};
+
+// The motion held by a flight record. A template because the record's type is private to the world;
+// the members of Rigidbody2D, which may reach it, pass it in.
+template <typename FreeState>
+BodyMotion MotionOfFlight(const FreeState& state) {
+    return {{state.x, state.y}, state.angle, {state.vx, state.vy}, state.angularVelocity};
+}
+
+// The motion as of now, without touching either place it can stand in: an unsettled flight record
+// is newer than the Box2D body, and in any other case the body is right. `flight` is null for a
+// body that is not in free flight.
+template <typename Flight>
+BodyMotion CurrentMotion(const b2Body& body, const Flight* flight) {
+    if (flight && flight->unsettled) return MotionOfFlight(flight->free);
+    return {body.GetPosition(), body.GetAngle(), body.GetLinearVelocity(), body.GetAngularVelocity()};
+}
+
+// Brings the world up to date with the transforms and returns the link's body, null outside a
+// world. Sync may change the link, so the body pointer is read after it.
+template <typename Link>
+b2Body* SyncedBody(const Link& link) {
+    if (!link.world) return nullptr;
+    link.world->Sync();
+    return link.body;
+}
+
 b2BodyType ToB2(RigidbodyType2D type) {
     switch (type) {
         case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -51,13 +86,13 @@
     if (m_link.world) m_link.world->RemoveBody(this);
 }
 
-// The order matters: Sync may change the link, so the body pointer is read after it, and Settle
-// comes last so that the caller sees the motion of free flight.
+// For callers that change the motion. Settle comes after the sync, so that the change is made to
+// the motion of free flight and not to what Box2D last heard. Mere looks do without it: see
+// CurrentMotion.
 b2Body* Rigidbody2D::LiveBody() const {
-    if (!m_link.world) return nullptr;
-    m_link.world->Sync();
-    Settle();
-    return m_link.body;
+    b2Body* b = SyncedBody(m_link);
+    if (b) Settle();
+    return b;
 }
 
 // Const because it changes the world's record and the Box2D body, not the component. The flag
@@ -69,10 +104,10 @@
     flight.unsettled = false;
     // As Box2D's step would leave it. A velocity that is not zero wakes the body, which also starts its sleep clock
     // again, as Box2D's step does for a body as fast as one in free flight.
-    const auto& f = flight.free;
-    m_link.body->SetTransform({f.x, f.y}, f.angle);
-    m_link.body->SetLinearVelocity({f.vx, f.vy});
-    m_link.body->SetAngularVelocity(f.angularVelocity);
+    const BodyMotion motion = MotionOfFlight(flight.free);
+    m_link.body->SetTransform(motion.position, motion.angle);
+    m_link.body->SetLinearVelocity(motion.velocity);
+    m_link.body->SetAngularVelocity(motion.angularVelocity);
 }
 
 void Rigidbody2D::ForgetFreeKick() {
@@ -175,14 +210,11 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    // Reads the flight record directly, which spares a sync and a settle for a mere look at the
-    // velocity.
-    if (m_link.freeIndex >= 0) {
-        const auto& flight = m_link.world->FlightOf(this);
-        if (flight.unsettled) return {flight.free.vx, flight.free.vy};
-    }
-    b2Body* b = m_link.body;
-    return b ? Vector2(b->GetLinearVelocity().x, b->GetLinearVelocity().y) : Vector2();
+    // Spares even the sync, which is too much work for a mere look at the velocity.
+    if (!m_link.body) return Vector2();
+    const auto* flight = m_link.freeIndex >= 0 ? &m_link.world->FlightOf(this) : nullptr;
+    const b2Vec2 v = CurrentMotion(*m_link.body, flight).velocity;
+    return {v.x, v.y};
 }
 
 void Rigidbody2D::setVelocity(Vector2 v) {
@@ -190,13 +222,11 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (m_link.freeIndex >= 0) {
-        const auto& flight = m_link.world->FlightOf(this);
-        // The record holds radians per second, as Box2D does; degrees exist only at this class's
-        // interface.
-        if (flight.unsettled) return flight.free.angularVelocity * kRad2Deg;
-    }
-    return m_link.body ? m_link.body->GetAngularVelocity() * kRad2Deg : 0.0f;
+    if (!m_link.body) return 0.0f;
+    const auto* flight = m_link.freeIndex >= 0 ? &m_link.world->FlightOf(this) : nullptr;
+    // The record holds radians per second, as Box2D does; degrees exist only at this class's
+    // interface.
+    return CurrentMotion(*m_link.body, flight).angularVelocity * kRad2Deg;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
@@ -204,14 +234,20 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (b2Body* b = LiveBody()) return {b->GetPosition().x, b->GetPosition().y};
+    // The sync is needed even for a look: a transform moved since the last step moves the body.
+    const b2Body* b = SyncedBody(m_link);
     // Outside a world the transform is the sole source of the position.
-    return transform().position().xy();
+    if (!b) return transform().position().xy();
+    const auto* flight = m_link.freeIndex >= 0 ? &m_link.world->FlightOf(this) : nullptr;
+    const b2Vec2 p = CurrentMotion(*b, flight).position;
+    return {p.x, p.y};
 }
 
 float Rigidbody2D::rotation() const {
-    if (b2Body* b = LiveBody()) return b->GetAngle() * kRad2Deg;
-    return transform().rotationZ();
+    const b2Body* b = SyncedBody(m_link);
+    if (!b) return transform().rotationZ();
+    const auto* flight = m_link.freeIndex >= 0 ? &m_link.world->FlightOf(this) : nullptr;
+    return CurrentMotion(*b, flight).angle * kRad2Deg;
 }
 
 // An impulse changes the velocity at once, while a force acts over the coming step. On a mass of
